The window tests hand their SDL events straight to handleEvent(), while a running game gets them from SDL's queue through pumpEvents(). The only pump in the tests comes after the window is already quitting, so a pump that drops, reorders or repeats events, or returns the wrong result, would go unnoticed. The existing touch, key and hook cases should also hold when each event travels through the queue. Please also cover several events pending for one pump, a quit that takes effect only when pumped, and waiting that leaves the pending event in place.

The fixture's send() is one line that calls window_->handleEvent(event, hooks_), and the helpers for fingers, keys and window events build an SDL_Event and pass it to send(). That keeps the cases short, but it skips a step. SdlWindow.h describes pumpEvents() as the call that handles every pending event and returns false once quitting, and describes handleEvent() as the single-event entry where tests feed made-up events. A host's main loop most probably relies on the first of these.

The present fixture comment admits the gap: events go straight to handleEvent(), apart from one pumpEvents() call at the end of the quit test. By then isQuitting() is already expected to be true, so that call only shows the false result. Nothing shows that a pump returns true while the window is alive, or that it takes an event off SDL's queue and passes it on with the right hooks.

Take a left press at window position 10,20. Under the present lines it goes to handleEvent() and the log gets "began 0 20,152". If pumpEvents() ignored mouse events altogether, the log would be identical, because the press never touches the queue. With the queue in between, the same press has to be pushed, polled and handled before "began 0 20,152" can appear, so that fault would leave the log short and fail the comparison.

I do not want a second copy of the four existing cases. Their expected strings are the contract, and that contract does not depend on how an event arrives. So the choice belongs in send(), driven by a small Delivery enum. DIRECT keeps today's call, PUMPED pushes the event and pumps at once, and HELD only pushes, so that a test can let several events gather before it pumps.

The four cases become value-parameterised over DIRECT and PUMPED, in a class derived from the existing fixture. I prefer that to parameterising SdlWindowTest itself, because the tests about the queue need exactly one delivery and would gain nothing from running twice. They stay plain TEST_F cases on SdlWindowTest and set delivery_ themselves. Replacing direct delivery altogether is also possible, but handleEvent() is public and its direct use deserves to stay covered.

SetUp in the derived class needs some care. The base SetUp can skip when no window with a GL context is to be had, and GTEST_SKIP returns only from the function that contains it. Code placed after the base call would therefore still run in the skipped case. Setting delivery_ from GetParam() before calling the base avoids any question about that, and it also means the value is in place before anything could be sent.

Pushing can fail, and a silent failure would look like a window that drops input. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. I assert on 1 and attach SDL_GetError(), so that a queue problem is reported as a queue problem and not as a missing log line further down.

In the PUMPED delivery the return value is worth checking on every event. It should be true as long as the window is not quitting and false afterwards, which is the negation of isQuitting(). I store the result in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and isQuitting() must be read after the pump. This covers the moment of the close event without any special handling in the quit test.

The queue belongs to SDL and not to the window, so it may outlive one test. If a test fails halfway, or a pump stops early, a leftover SDL_QUIT could reach the next test's window and make it quit for no visible reason. TearDown therefore flushes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before the window is destroyed. A skipped test has no window, but flushing does not use the window, so it needs no condition.

A freshly created window probably has some events of its own pending, such as being shown or gaining focus. The first pump handles those before the event that the test pushed. They should not disturb the log: the fixture only installs the background, foreground and quit hooks, and a restore without a minimise is already expected to log nothing. I see no need to drain the queue in SetUp.

The first new test leaves a mixed batch pending and pumps once. Finger 501 goes down at 0.5, 0.5, a complete click follows, then Escape is pressed, the finger moves, Escape is released, the finger lifts, and the window is minimised and restored. The log must be empty before the pump. Afterwards it must hold "began 1 64,96", "began 0 20,152", "ended 0 64,96", the back key's press, "moved 1 64,144", the back key's release, "ended 1 64,144", "background" and "foreground". A pump that takes only one event stops after the first string. A second pump must add nothing, which catches an event that is handled twice.

I keep that batch conservative on purpose. There is only one finger motion in it, so a window that merges consecutive motions would still satisfy the test, and the minimise comes after both touches have ended. What should happen to a touch that is still down when the window is minimised is a separate question, which this test should not settle by accident.

The second new test is about timing. An Escape press and an SDL_QUIT are pushed after a first pump has returned true. The window must not be quitting while they are merely pending. The next pump must return false, isQuitting() must then be true, and a further pump must still return false. The log ends as the back press followed by a single "quit". This also exercises SDL_QUIT on its own, whereas the existing quit case only sends it after a close event.

The third new test covers waitForEvent(), which the header describes as used while the game is stopped in the background. After a minimise has been pumped, a restore is pushed and the window waits for at most 1000 milliseconds. The function receives no hooks, so it cannot run onForeground itself, and the event has to survive for the following pump. I expect only "background" and a minimised window after the wait, and "foreground" after the pump. If the wait consumed the event, a game brought back from the background would stay stopped, so this is worth pinning down.

@@ -1,5 +1,6 @@
 // The window's events as engine input and application hooks: mouse and fingers become touches in design
-// coordinates, Escape and Backspace the back key, minimise/restore and close the host's hooks.
+// coordinates, Escape and Backspace the back key, minimise/restore and close the host's hooks. These cases
+// run with the events handed over directly and again through SDL's queue; the rest are about the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,20 @@
 
 namespace eng {
 namespace {
+
+// How the fixture's send() gets an event to the window.
+enum class Delivery {
+  DIRECT,  // straight to handleEvent()
+  PUMPED,  // pushed on SDL's queue, then pumpEvents(): one pump for each event
+  HELD,    // only pushed: the test calls pumpEvents() itself once enough is pending
+};
 
 // Feeds hand-made SDL events to the window and compares a text log of what comes out. The touch
 // and key listeners and the three application hooks append to the same log_, so one vector
 // comparison checks both content and order. SetUp creates the window, gives the design twice the
 // framebuffer's size and then calls updateInputGeometry(), so a missing scale or an unflipped y
-// shows up in the logged coordinates. Events go straight to handleEvent(), apart from one
-// pumpEvents() call at the end of the quit test.
+// shows up in the logged coordinates. delivery_ says how an event reaches the window; what comes
+// out must not depend on it.
 class SdlWindowTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -46,6 +54,8 @@
     hooks_.onQuit = [this] { log_.push_back("quit"); };
   }
   void TearDown() override {
+    // What a test left on SDL's queue must not reach the window of the next one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Destroyed here and not with the fixture object, so the window is gone before the engine's
     // teardown.
     window_.reset();
@@ -57,7 +67,19 @@
     log_.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
                    std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
   }
-  void send(SDL_Event event) { window_->handleEvent(event, hooks_); }
+  void send(SDL_Event event) {
+    if (delivery_ == Delivery::DIRECT) {
+      window_->handleEvent(event, hooks_);
+      return;
+    }
+    // 1 is "queued"; 0 means that a filter dropped the event, a negative value an error.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    if (delivery_ == Delivery::PUMPED) {
+      // Pumped before isQuitting() is read, as the event may be the one that quits.
+      bool running = window_->pumpEvents(hooks_);
+      EXPECT_EQ(running, !window_->isQuitting());
+    }
+  }
   void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -102,9 +124,19 @@
   std::unique_ptr<SdlWindow> window_;
   WindowHooks hooks_;
   std::vector<std::string> log_;
+  Delivery delivery_ = Delivery::DIRECT;
 };
 
-TEST_F(SdlWindowTest, LeftMouseIsTouchZeroInDesignCoordinates) {
+// The cases that must come out the same with either delivery that handles each event at once.
+class SdlWindowDeliveryTest : public SdlWindowTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override {
+    delivery_ = GetParam();
+    SdlWindowTest::SetUp();
+  }
+};
+
+TEST_P(SdlWindowDeliveryTest, LeftMouseIsTouchZeroInDesignCoordinates) {
   mouseMove(5, 5);  // not pressed: nothing
   // In the 64 x 96 window x becomes 10 * 2 = 20 and y, flipped, (96 - 20) * 2 = 152.
   mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -118,7 +150,7 @@
   EXPECT_EQ(log_, expected);
 }
 
-TEST_F(SdlWindowTest, EachFingerIsItsOwnTouch) {
+TEST_P(SdlWindowDeliveryTest, EachFingerIsItsOwnTouch) {
   // Finger touches start at id 1, as 0 is the mouse. Half of the 128 x 192 design is 64,96.
   finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 502, 0.25f, 0.0f);
@@ -132,7 +164,7 @@
   EXPECT_EQ(log_, expected);
 }
 
-TEST_F(SdlWindowTest, EscapeAndBackspaceAreTheBackKey) {
+TEST_P(SdlWindowDeliveryTest, EscapeAndBackspaceAreTheBackKey) {
   const std::string back = std::to_string(int(KeyCode::BACK));
   key(SDL_KEYDOWN, SDLK_ESCAPE);
   key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // auto-repeat
@@ -145,7 +177,7 @@
   EXPECT_EQ(log_, expected);
 }
 
-TEST_F(SdlWindowTest, MinimiseRestoreAndQuitRunTheHooks) {
+TEST_P(SdlWindowDeliveryTest, MinimiseRestoreAndQuitRunTheHooks) {
   windowEvent(SDL_WINDOWEVENT_RESTORED);  // not minimised: nothing to come back from
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   // A second minimise in a row must not log a second "background".
@@ -165,5 +197,66 @@
   EXPECT_EQ(log_, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, SdlWindowDeliveryTest, ::testing::Values(Delivery::DIRECT, Delivery::PUMPED),
+                         [](const ::testing::TestParamInfo<Delivery>& param) {
+                           return std::string(param.param == Delivery::DIRECT ? "Direct" : "Pumped");
+                         });
+
+TEST_F(SdlWindowTest, OnePumpHandlesAllPendingEventsInOrder) {
+  delivery_ = Delivery::HELD;
+  const std::string back = std::to_string(int(KeyCode::BACK));
+  finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+  // A whole click between two pumps: neither end of it may get lost.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  mouseButton(SDL_MOUSEBUTTONUP, 32, 48);
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+  key(SDL_KEYUP, SDLK_ESCAPE);
+  finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(log_.empty());  // pending only
+  EXPECT_TRUE(window_->pumpEvents(hooks_));
+  EXPECT_FALSE(window_->isMinimized());
+  std::vector<std::string> expected = {"began 1 64,96", "began 0 20,152", "ended 0 64,96", "press " + back,
+                                       "moved 1 64,144", "release " + back, "ended 1 64,144", "background",
+                                       "foreground"};
+  EXPECT_EQ(log_, expected);
+  // Those events are used up, so another pump logs nothing more.
+  EXPECT_TRUE(window_->pumpEvents(hooks_));
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SdlWindowTest, QuitTakesEffectWhenItIsPumped) {
+  delivery_ = Delivery::HELD;
+  EXPECT_TRUE(window_->pumpEvents(hooks_));
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  send(quit);
+  EXPECT_FALSE(window_->isQuitting());  // still pending
+  EXPECT_FALSE(window_->pumpEvents(hooks_));
+  EXPECT_TRUE(window_->isQuitting());
+  EXPECT_FALSE(window_->pumpEvents(hooks_));  // and it stays so
+  std::vector<std::string> expected = {"press " + std::to_string(int(KeyCode::BACK)), "quit"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SdlWindowTest, WaitingLeavesTheEventForThePump) {
+  delivery_ = Delivery::HELD;
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(window_->pumpEvents(hooks_));
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  // The wait has no hooks to run, so it must not take the restore off the queue.
+  window_->waitForEvent(1000);
+  EXPECT_TRUE(window_->isMinimized());
+  std::vector<std::string> expected = {"background"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(window_->pumpEvents(hooks_));
+  EXPECT_FALSE(window_->isMinimized());
+  expected.push_back("foreground");
+  EXPECT_EQ(log_, expected);
+}
+
 }  // namespace
 }  // namespace eng
